A slide button's knob is only tracked correctly when the drag begins with the knob at its start. If it is grabbed on its way back, or pressed again at the end, it jumps to the start, and in the second case the finished slide switches off. A press forwarded from another button has no drag origin of its own, and a reset during a drag is undone in the next frame. The knob should follow the pointer from where it stands, a finished slide should stay on until dragged back or reset, and a reset should hold. The last thousandth of the way may count as the end.

While a slide button is pressed, `UpdateSlide` takes the pointer's movement since `mMouseStart`, projects it onto `mSlideVector` and places the knob at `mSlideBegin` plus that projection. This is correct only if the knob was at `mSlideBegin` when the drag began. `MouseDown` simply stores the current pointer position in `mMouseStart`, so where the knob actually stood is never taken into account.

The knob is regularly somewhere else. After a release short of the end, it halves its distance to the start each frame, so for several frames it is visibly on its way back. After a full slide it rests at the end, and the comment in `UpdateSlide` promises that it stays there until `ResetSlideButton`. A press in either situation breaks the assumption.

Take a way of (100, 0), a button scale of 1 and a returning knob that stands 40 from its start. The pointer presses at (500, 200). At present `mMouseStart` becomes (500, 200), so the next `UpdateSlide` sees no movement and puts the knob at 0. When the pointer then moves 10 to the right, the knob stands at 10, although the player took hold of it at 40 and expects 50.

The finished slide is worse. With the knob at 100 and a press at (600, 200), the movement is zero, the projection is zero, and 0 is not at least 10000, the squared length of the way. So `SlideButtonOnFlag` becomes false and the knob jumps to the start. A mere tap undoes a completed slide, which contradicts the comment about the knob staying at its end.

I want to repair this at the drag origin rather than in the frame step. If `mMouseStart` holds the pointer position that belongs to a knob at its start, the subtraction in `UpdateSlide` stays as it is and already includes the knob's offset. In the first example the origin becomes (460, 200). A pointer at (510, 200) then gives a movement of 50, a share of 0.5 and a knob at 50. The alternative is a separate member for the offset at the grab, but that needs a change to the class declaration for a value that one subtraction can absorb.

One detail needs care. The return ends as soon as the knob is less than 0.1 from its start, and it is not moved exactly onto the start. If I always counted the offset, a later drag would carry that small remainder along. So when `mSliderAtBeginPosFlag` is set, the origin is the plain pointer position, as today, and a drag of 30 from a resting knob still gives 30.

Rounding matters at the other end. A knob at the end yields a movement that is the way's own length, but computed by subtracting and adding pointer positions that can be much larger than the way. The result may come out slightly below 1, and an exact comparison would then switch a finished slide off at random. I therefore let the knob count as arrived from 0.999 of the way on, and place it exactly at the end in that case. On a way of 100 that is the last 0.1 unit, the same distance at which the returning knob counts as home. It does mean that a drag to 99.95 now switches the slide on, which it does not do today, and I accept that.

Expressing the position as a share of the way makes the frame step simpler too. One division gives the share, the end test compares it with the limit, and a negative share is raised to 0, so dragging backwards past the start still counts as nothing. A way of no length needs a decision because the division is impossible. Today both sides of the comparison are zero and the slide switches on at the first pressed frame. I keep that by answering 1 for such a way, since changing it is a separate question.

Forwarding is the second way a drag begins. `OnButton` copies `ButtonPressedFlag` from the button that was pressed, and on a slide button that is enough for `UpdateSlide` to treat the knob as held. Nothing there sets `mMouseStart`, so it keeps the value of an earlier press, or zero if there was none. With a pointer at (500, 200), an origin of zero and a way of (100, 0), the share is 5, and the knob goes straight to its end with the slide switched on.

So a forwarded press has to set the same origin, but only when it actually starts a press. The check has to run before the flags are copied, because afterwards this button's previous state is lost. A message that arrives while this button is already pressed, such as a long hold of the other button, then leaves the origin alone, and the knob does not change its reference in the middle of a drag.

`ResetSlideButton` has the opposite gap. It puts the knob at `mSlideBegin` and clears `SlideButtonOnFlag`, but it does not touch the origin. If the button is still pressed with the pointer 80 along the way, the next `UpdateSlide` puts the knob back at 80, and from a finished drag it even switches the slide on again. When the button is pressed, the reset therefore has to take the current pointer as the new origin. The knob then stays at the start until the pointer moves on, and a new slide needs the whole way again.

In `MouseDown` I keep the origin after `SendButtonMessage`. A receiver may reset the button in response to the press, and the origin should be computed from the knob as the receiver leaves it. The same formula also covers a second press without a release between, for example a key pressed during a pointer drag: today the knob falls back to its start, afterwards it stays where it is.

One consequence reaches receivers. After a tap on a finished slide, the release carries `SlideButtonOnFlag` still set, where today it is usually cleared by the frame step in between. That follows from the slide staying on, but a receiver that acts on every such release would act again unless it resets the button after the first one. Receivers probably do reset it, though that has to be checked. The comment on the finished knob also has to say that it can be dragged back, because pulling it away from the end still switches the slide off.

Tests should use the way of (100, 0). They should grab a returning knob at 40, check that it does not move in the next frame, then move the pointer by 10 and expect 50. They should tap a finished knob and expect it at 100 with `SlideButtonOnFlag` set, then drag it back by 30 and expect 70 with the flag cleared. Further cases are a forwarded press with the pointer far from zero, a reset at 80 with the button still held, which must leave the knob at the start in the next frame, and a second drag from rest, which must give the same positions as the first.

@@ -5,6 +5,9 @@
  * the key, moves the slide knob and completes a delayed pointer exit. Two tasks run beside it: one
  * times a long hold, the other animates the slide hint. Locks are checked before a press, a hold
  * or a release is sent.
+ *
+ * A slide drag keeps one value from frame to frame, mMouseStart: the pointer position that belongs
+ * to a knob at the start of its way. A press, a forwarded press and a reset during a press set it.
  */
 #include "ui/OnButtonScript.h"
 
@@ -18,6 +21,30 @@
 
 bool OnButtonScript::msLockAllFlag = false;
 bool OnButtonScript::msLockAllAsLongAsAppPausedFlag = false;
+
+namespace {
+
+// From this share of the way on, the knob counts as being at the end. The share comes from
+// differences of pointer positions, whose rounding may leave a knob at the end just short of 1.
+constexpr float kSlideEndShare = 0.999f;
+
+// How far along the slide way an offset from its start lies: 0 at the start, 1 at the end, and
+// beyond these outside the way. A way of no length has its end at its start, so it answers 1.
+float ShareOfWay(const glm::vec3& offset, const glm::vec3& way) {
+    const float length2 = glm::dot(way, way);
+    if (length2 < FLT_MIN) return 1.0f;
+    return glm::dot(offset, way) / length2;
+}
+
+// The pointer position that belongs to a knob at `begin`, when the pointer takes hold of it at
+// `knob`. A knob at rest may still be a fraction of a unit off its start; that remainder is left
+// out, so that every drag from rest gives the same positions.
+glm::vec3 DragOrigin(const glm::vec3& pointer, const glm::vec3& knob, const glm::vec3& begin, bool atRest) {
+    if (atRest) return pointer;
+    return pointer - (knob - begin);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(OnButtonScript, Component, [](FieldTable<OnButtonScript>& f) {
     f.Field("OnButtonObj", &OnButtonScript::OnButtonObj);
@@ -99,7 +126,11 @@
         StartTask("HeldTimeCoR", [this] { return HeldTimeCoR(); });
     }
     SendButtonMessage();
-    if (EnableSlideButtonFlag) mMouseStart = PointerInButtonSpace();
+    // The knob may be on its way back or at the end, so the drag goes on from where it stands.
+    // This comes after the message because a receiver may reset the button.
+    if (EnableSlideButtonFlag)
+        mMouseStart = DragOrigin(PointerInButtonSpace(), GetNode().LocalPosition(), mSlideBegin,
+                                 mSliderAtBeginPosFlag);
 }
 
 void OnButtonScript::MouseUp() {
@@ -160,6 +191,11 @@
     // The default target is the button's own node, so its own message comes back here; forwarding
     // that would never end.
     if (!button || button == this || !EnableOnButtonForwardingFlag) return;
+    // A press taken over from the other button starts a drag here too and needs its own origin.
+    // Tested before the flags are copied: later messages of the same press keep the origin.
+    if (EnableSlideButtonFlag && button->ButtonPressedFlag && !ButtonPressedFlag)
+        mMouseStart = DragOrigin(PointerInButtonSpace(), GetNode().LocalPosition(), mSlideBegin,
+                                 mSliderAtBeginPosFlag);
     // Receivers get this button as the argument, but with the state of the one that was pressed.
     ButtonPressedFlag = button->ButtonPressedFlag;
     ButtonHeldFlag = button->ButtonHeldFlag;
@@ -214,28 +250,24 @@
     Node& knob = GetNode();
     if (ButtonPressedFlag) {
         mSliderAtBeginPosFlag = false;
-        const glm::vec3 moved = PointerInButtonSpace() - mMouseStart;
-        // Projects the pointer's movement onto the slide way. With a way of (100, 0) and a
-        // movement of (30, 40), along is 3000 / 10000 = 0.3 and the knob stands at (30, 0) from
-        // its start. A movement of 120 along the way gives 1.2, which is held at the end and
-        // switches the slide on.
-        const float length2 = glm::dot(mSlideVector, mSlideVector);
-        glm::vec3 projection(0.0f);
-        if (length2 >= FLT_MIN) {
-            const float along = glm::dot(moved, mSlideVector) / length2;
-            if (along > 0.0f) projection = mSlideVector * along;  // backwards counts as nothing
-        }
-        if (glm::dot(projection, projection) >= length2) {
+        // Projects the pointer's distance from the drag origin onto the slide way. With a way of
+        // (100, 0), a knob grabbed at its start and a movement of (30, 40), share is
+        // 3000 / 10000 = 0.3 and the knob stands at (30, 0) from its start. Grabbed at (40, 0),
+        // the same movement gives 0.7. A share of 1.2 is held at the end and switches the slide
+        // on.
+        const float share = ShareOfWay(PointerInButtonSpace() - mMouseStart, mSlideVector);
+        if (share >= kSlideEndShare) {
             SlideButtonOnFlag = true;
             knob.LocalPosition(mSlideBegin + mSlideVector);
         } else {
             SlideButtonOnFlag = false;
-            knob.LocalPosition(mSlideBegin + projection);
+            // Backwards beyond the start counts as nothing.
+            knob.LocalPosition(mSlideBegin + mSlideVector * glm::max(share, 0.0f));
         }
     } else if (!SlideButtonOnFlag && !mSliderAtBeginPosFlag) {
         // Released short of the end, the knob halves its distance each frame: from 80 it takes ten
-        // frames to come below 0.1. A knob that reached the end stays there until
-        // ResetSlideButton.
+        // frames to come below 0.1. A knob that reached the end stays there until it is dragged
+        // back or ResetSlideButton is called; a press alone does not move it.
         const glm::vec3 position = mSlideBegin + (knob.LocalPosition() - mSlideBegin) * 0.5f;
         knob.LocalPosition(position);
         if (glm::length(position - mSlideBegin) < 0.1f) mSliderAtBeginPosFlag = true;
@@ -247,6 +279,9 @@
     mSliderAtBeginPosFlag = true;
     SlideButtonOnFlag = false;
     GetNode().LocalPosition(mSlideBegin);
+    // During a press the drag begins anew from here. With the old origin, the next Update would
+    // put the knob straight back under the pointer.
+    if (ButtonPressedFlag) mMouseStart = PointerInButtonSpace();
     // On an inactive node the task is left alone; OnEnable starts it when the node becomes active
     // again.
     if (GetNode().ActiveInHierarchy()) {
